The servers tests for Debian's PHP mostly establish only that the modules are present. The modules page prints what `extension_loaded` says, and the Composer test reads "success" for each extension Laravel 11 requires. A module that is listed as loaded but doesn't work would pass both, apart from Phar, which gets real use.

We want every module the test machine is required to have to be used on a page of each PHP template, and each of Laravel 11's extensions to be used on the command line under the environment's php.ini. A failure should name the module. The precondition for `xml` must also stop being met by `simplexml`.

The first test writes `modules.php`, which prints one line per module from `extension_loaded`, and compares the page with a text computed beforehand. That is a good check that php.ini names the right modules. It doesn't show that a function or class of a module can be called and gives the right value. Only Phar goes further, because `phar.php` reads a file through `phar://`.

The Composer test has the same limit. `check-platform-reqs` compares the requirements with what PHP reports about itself, so "success" next to `ext-mbstring` means the extension is registered. The run does exercise whatever Composer itself needs, but which modules that covers is a matter of Composer's internals and not something this test states.

So I want one place that says, for each module, what to call and what must come back. I choose a map from module name to a PHP expression and the text its value prints as. Both tests can draw on it: the web pages with the modules the test machine must have, and the command line with `kLaravel11Extensions`. `ctype` and `tokenizer` belong to both lists and need only one entry each.

The expressions have to give fixed values that don't depend on the clock, the locale or php.ini settings. `bcadd('0.1', '0.2', 1)` is `0.3`, `gregoriantojd(1, 1, 2000)` is `2451545`, and `hash('crc32b', '123456789')` is the well-known check value `cbf43926`. The multibyte cases pass their encoding explicitly, so `default_charset` plays no part. For OpenSSL I encrypt and decrypt again, which avoids writing out a ciphertext by hand.

Two modules need more care. PDO is useful only with a driver, and I don't want this test to need a database, so it asks for a driver that doesn't exist and expects PDO's own refusal, `PDOException: could not find driver`. For sessions, starting one after output has begun would raise a warning, so the expression only creates an id with a prefix and looks at the first seven characters, which are `prefix-`.

I also have to think about how a failure reads. If the page simply called the functions in a row, the first missing one would end the script, and `page` would probably answer a status 500 with nothing about the module. I therefore wrap each expression in a `try` that catches `Throwable` and prints the exception's class and message. The refusal expected from PDO comes through the same route, so it needs no special form.

Take `bcmath` as an example. Today a working module gives `bcmath=on` on the modules page, and nothing calls it. With the new page the line is `bcmath: 0.3`. If `bcadd` weren't defined, the line would be `bcmath: Error: Call to undefined function bcadd()`, and the lines of the other modules would still follow it. The comparison then shows exactly which module differs.

I keep the `extension_loaded` page. It covers the whole of `kCompiledInThere`, including modules that may legitimately be off on this machine, and it checks that those are reported as off. The new page can only speak for modules that must be there, so it complements the old one and can't replace it.

The list of required modules now stands inline in the loop that asserts them. The new page needs exactly the same list, and two copies could drift apart, so it becomes a named constant, `kModulesHere`, which carries the comment about Debian's packages. The map is read with `at`, so a name put in that list without a use throws `std::out_of_range` and fails the test, which is better than silently leaving the module out.

While looking at that loop I see that its search is too loose. It looks for the module name followed by `=on` anywhere in `expected`. If that text held `simplexml=on`, `tokenizer=on` and `xml=off` on three lines, the search for `xml=on` would succeed at offset 6, inside `simplexml=on`, so a missing `xml` would pass the precondition. Searching for a line feed, the name and `=on`, in the text with a line feed put in front, matches whole lines only. The same input then gives `npos` for `xml`, and a first line such as `bcmath=on` is still found.

For the command line, the run must have the same conditions as Composer's: `-c` with the service's php.ini, the project's `.quarvo/php` as the scan folder, `PHPRC` unset and the test's own home. Repeating that block for a second run would invite differences, so I move it into a fixture method, `run_php`, that takes the environment and the arguments. The Composer run keeps its arguments, its variables and its limit of 300 seconds. The path of php.ini gets a small method of its own, because the test still asserts that the file exists before either command-line run uses it.

An alternative is to require more extensions in the `composer.json` the test writes. That would lengthen the list of things reported as present and leave the question of whether they work where it is. Another is a separate test for the uses, but it would have to create and start the same three environments again, and starting servers is probably the slow part here. Extending the two existing tests costs one more page per template and one short PHP run.

There are a few conditions to keep in mind. Both comparisons are exact, so a warning printed into the output also fails them, which I want: a module that works only with a warning deserves attention. The script for the command line goes into the test's temporary folder and not into the project, so it can't affect what Composer reads. It runs after Composer's checks, so a requirement that isn't met is still reported first in Composer's own words.

What these tests should pin down is therefore: the twelve modules of `kModulesHere` give their expected values behind Nginx, behind Apache and in PHP's built-in server, and the seven extensions of Laravel 11 do so on the command line with exit code 0. The existing expectations on the modules page, the phar file and Composer's output stay beside them. The expected values rest on documented PHP behaviour, and the one I would check first after a PHP upgrade is the wording of PDO's message.

@@ -3,10 +3,12 @@
 // tokenizer, xml ...), and Quarvo's php.ini reads none of Debian's conf.d. Through Quarvo's own
 // launchers and proxy (`quarvo --ipc-stdio`), on fresh environments of the PHP templates (php-cgi
 // workers behind Nginx and Apache, PHP's built-in server): a page finds each such module the
-// build's extension folder has loaded and reads a file of a phar archive through phar://; and
-// Debian's Composer, packed into a real composer.phar, finds Laravel 11's platform requirements
-// met under the environment's php.ini.
+// build's extension folder has loaded, others use those the test machine has and read a file of a
+// phar archive through phar://; and Debian's Composer, packed into a real composer.phar, finds
+// Laravel 11's platform requirements met under the environment's php.ini, where each extension
+// they name works too.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,49 @@
 // Laravel 11's platform requirements (laravel/framework's composer.json, branch 11.x).
 const std::vector<std::string> kLaravel11Extensions = {"ctype", "filter", "hash",     "mbstring",
                                                        "openssl", "session", "tokenizer"};
+
+// Debian's own packages the test machine has (php8.2-xml, -mysql, -common, -bcmath, -readline).
+const std::vector<std::string> kModulesHere = {"bcmath", "calendar",  "ctype",     "dom", "iconv",     "pdo",
+                                               "phar",   "simplexml", "tokenizer", "xml", "xmlreader", "xmlwriter"};
+
+// A PHP expression that needs the module's own code, and what uses_page prints for it.
+struct ModuleUse {
+  std::string expression;
+  std::string result;
+};
+const std::map<std::string, ModuleUse> kModuleUses = {
+    {"bcmath", {"bcadd('0.1', '0.2', 1)", "0.3"}},
+    {"calendar", {"gregoriantojd(1, 1, 2000)", "2451545"}},
+    {"ctype", {"ctype_xdigit('c0ffee') ? 'hex' : 'not hex'", "hex"}},
+    {"dom",
+     {"(function () { $d = new DOMDocument; $d->loadXML('<a><b>in b</b></a>');"
+      " return $d->documentElement->firstChild->textContent; })()",
+      "in b"}},
+    {"filter", {"filter_var('0x1f', FILTER_VALIDATE_INT, FILTER_FLAG_ALLOW_HEX)", "31"}},
+    {"hash", {"hash('crc32b', '123456789')", "cbf43926"}},
+    {"iconv", {R"(bin2hex(iconv('UTF-8', 'ISO-8859-1', "\u{e9}")))", "e9"}},
+    {"mbstring", {R"(mb_strlen("\u{e9}t\u{e9}", 'UTF-8'))", "3"}},
+    {"openssl",
+     {"(function () { $k = str_repeat('k', 32); $iv = str_repeat('i', 16); $c = 'aes-256-cbc';"
+      " return openssl_decrypt(openssl_encrypt('sealed', $c, $k, 0, $iv), $c, $k, 0, $iv); })()",
+      "sealed"}},
+    // No driver is needed for PDO's own refusal.
+    {"pdo", {"new PDO('no-such-driver:')", "PDOException: could not find driver"}},
+    {"phar", {"in_array('SHA-256', Phar::getSupportedSignatures()) ? 'signs' : 'does not sign'", "signs"}},
+    {"session", {"substr(session_create_id('prefix-'), 0, 7)", "prefix-"}},
+    {"simplexml", {R"((string) simplexml_load_string('<a b="c"/>')['b'])", "c"}},
+    {"tokenizer", {"token_name(token_get_all('<?php echo 1;')[1][0])", "T_ECHO"}},
+    {"xml",
+     {"(function () { $p = xml_parser_create(); xml_parse_into_struct($p, '<a><b/></a>', $v);"
+      " return $v[1]['tag']; })()",
+      "B"}},
+    {"xmlreader",
+     {"(function () { $x = new XMLReader; $x->XML('<item/>'); $x->read(); return $x->name; })()", "item"}},
+    {"xmlwriter",
+     {"(function () { $w = new XMLWriter; $w->openMemory(); $w->writeElement('w', 'x');"
+      " return $w->outputMemory(); })()",
+      "<w>x</w>"}},
+};
 
 class PhpModulesServers : public testing::ServersTest {
  protected:
@@ -49,6 +94,28 @@
     return answer->body;
   }
 
+  // The php.ini the environment's PHP service starts with.
+  fs::path php_ini(const Json& env) const {
+    return root() / "data" / env.value("id", "") / service_named(env, "php").value("id", "") / "php.ini";
+  }
+
+  // PHP on the command line as the blueprint runs give it to Composer: under the environment's
+  // php.ini and the project's scan folder.
+  quarvo::testing::ProcessResult run_php(const Json& env, const std::vector<std::string>& args) const {
+    const fs::path project = env.value("path", "");
+    const fs::path composer_home = dir_ / "composer-home";
+    fs::create_directories(composer_home);
+    std::vector<std::string> all = {"-c", php_ini(env).string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return quarvo::testing::run_process(php(), all, "",
+                                        {{"PHP_INI_SCAN_DIR", (project / ".quarvo" / "php").string()},
+                                         {"PHPRC", std::nullopt},
+                                         {"COMPOSER_HOME", composer_home.string()},
+                                         {"COMPOSER_NO_INTERACTION", "1"},
+                                         {"HOME", home().string()}},
+                                        300s);
+  }
+
   // A phar archive made with Debian's PHP (with its own configuration, which loads Phar), holding
   // the given files; ENTRY "" makes an archive of data alone.
   void make_phar(const fs::path& out, const std::string& entry,
@@ -65,6 +132,25 @@
   std::string list;
   for (const auto& m : modules) list += "'" + m + "',";
   return "<?php foreach ([" + list + "] as $m) echo $m, '=', extension_loaded($m) ? 'on' : 'off', \"\\n\";\n";
+}
+
+// A page that uses each module (kModuleUses) and prints a line for it: the value, or the exception
+// that came instead, so that one module's failure leaves the others' lines in place.
+std::string uses_page(const std::vector<std::string>& modules) {
+  std::string text = "<?php\n";
+  for (const auto& m : modules) {
+    text += "try { $r = " + kModuleUses.at(m).expression + "; }\n" +
+            "catch (Throwable $e) { $r = get_class($e) . ': ' . $e->getMessage(); }\n" +
+            "echo '" + m + ": ', $r, \"\\n\";\n";
+  }
+  return text;
+}
+
+// What uses_page prints where every one of the modules works.
+std::string uses_expected(const std::vector<std::string>& modules) {
+  std::string text;
+  for (const auto& m : modules) text += m + ": " + kModuleUses.at(m).result + "\n";
+  return text;
 }
 
 TEST_F(PhpModulesServers, EveryPhpTemplateRunsWithTheModulesThereAndReadsAPharArchive) {
@@ -97,10 +183,9 @@
     const bool there = fs::exists(ext() / (m + ".so")) || compiled_in.contains(m);
     expected += m + "=" + (there ? "on" : "off") + "\n";
   }
-  // Debian's own packages the test machine has (php8.2-xml, -mysql, -common, -bcmath, -readline).
-  for (const char* m : {"bcmath", "calendar", "ctype", "dom", "iconv", "pdo", "phar", "simplexml", "tokenizer", "xml",
-                        "xmlreader", "xmlwriter"}) {
-    ASSERT_NE(expected.find(std::string(m) + "=on\n"), std::string::npos) << m << " isn't in " << ext();
+  // Whole lines are compared: "simplexml=on" says nothing of xml.
+  for (const auto& m : kModulesHere) {
+    ASSERT_NE(("\n" + expected).find("\n" + m + "=on\n"), std::string::npos) << m << " isn't in " << ext();
   }
 
   for (size_t i = 0; i < envs.size(); ++i) {
@@ -108,6 +193,7 @@
     const Json& env = envs[i];
     const fs::path pub = fs::path(env.value("path", "")) / "public";
     write_text(pub / "modules.php", modules_page(kCompiledInThere));
+    write_text(pub / "uses.php", uses_page(kModulesHere));
     write_text(dir_ / ("hello-" + std::to_string(i) + ".txt"), "a file inside a phar of " + sites[i].template_id + "\n");
     make_phar(pub / "data.phar", "", {{"docs/hello.txt", dir_ / ("hello-" + std::to_string(i) + ".txt")}});
     write_text(pub / "phar.php",
@@ -121,6 +207,7 @@
     ASSERT_TRUE(web.running) << web.message << "\n" << ipc->stderr_text();
 
     EXPECT_EQ(page(env, "/modules.php"), expected);
+    EXPECT_EQ(page(env, "/uses.php"), uses_expected(kModulesHere));
     EXPECT_EQ(page(env, "/phar.php"), "a file inside a phar of " + sites[i].template_id + "\n");
   }
 }
@@ -135,8 +222,7 @@
   const Json& php_service = service_named(env, "php");
   const auto started = start_service(*ipc, env, php_service);
   ASSERT_TRUE(started.running) << started.message << "\n" << ipc->stderr_text();
-  const fs::path ini = root() / "data" / env.value("id", "") / php_service.value("id", "") / "php.ini";
-  ASSERT_TRUE(fs::exists(ini));
+  ASSERT_TRUE(fs::exists(php_ini(env)));
 
   const fs::path project = env.value("path", "");
   std::string required = R"("php": "^8.2")";
@@ -150,18 +236,8 @@
              R"( "prefer-lowest": false, "platform": [], "platform-dev": [], "plugin-api-version": "2.3.0"})"
              "\n");
 
-  const fs::path composer_home = dir_ / "composer-home";
-  fs::create_directories(composer_home);
-  const auto ran = quarvo::testing::run_process(
-      php(), {"-c", ini.string(), (kTestbed / "tools" / "composer.phar").string(), "check-platform-reqs", "--lock",
-              "--no-ansi", "--working-dir=" + project.string()},
-      "",
-      {{"PHP_INI_SCAN_DIR", (project / ".quarvo" / "php").string()},
-       {"PHPRC", std::nullopt},
-       {"COMPOSER_HOME", composer_home.string()},
-       {"COMPOSER_NO_INTERACTION", "1"},
-       {"HOME", home().string()}},
-      300s);
+  const auto ran = run_php(env, {(kTestbed / "tools" / "composer.phar").string(), "check-platform-reqs", "--lock",
+                                 "--no-ansi", "--working-dir=" + project.string()});
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   for (const auto& e : kLaravel11Extensions) {
     const size_t at = ran.out.find("ext-" + e + " ");
@@ -171,6 +247,13 @@
   }
   EXPECT_EQ(ran.out.find("missing"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("failed"), std::string::npos) << ran.out;
+
+  // Composer's "success" says that an extension is there; its use under the same php.ini, that it works.
+  const fs::path script = dir_ / "uses.php";
+  write_text(script, uses_page(kLaravel11Extensions));
+  const auto used = run_php(env, {script.string()});
+  EXPECT_EQ(used.exit_code, 0) << used.out << used.err;
+  EXPECT_EQ(used.out, uses_expected(kLaravel11Extensions)) << used.err;
 }
 
 }  // namespace
